The time-limit tests do not fully show what happens to bad input. The check for a missing file starts from a default table, so a reader that resets the table would pass just like one that leaves it alone. The lookup checks use default budgets, where several entries are equal, so they do not prove which entry an out-of-range seat count gets. Please make these tests tell a kept entry from a reset one, for a missing file and for unusable values in an existing file. Also cover lines of one or two numbers that are all unusable, and seat counts and levels outside both ends of their ranges.

`MissingTimeLimitFileKeepsDefaults` builds a fresh `TimeLimitTable`, reads `absent.ini`, expects false, and compares `budgetMs` with another fresh table. The header promises more than that: when the file is missing, the table is unchanged. With a default table as the target, "unchanged" and "reset to the defaults" produce the same twelve numbers, so the test cannot separate them. The same doubt applies to a file that exists but holds unusable values, because the interface speaks of overriding entries of the table it is given.

The lookup test has a similar blind spot. It expects `Lookup(0, 1)` to be 180000, and the comment says that a seat count outside 1..4 counts as two. In the default table the rows for two, three and four seats are identical, so 180000 would also come out if the count were treated as three or four. The level fallback is checked only with `Lookup(2, 4)`, which is above the range. Nothing in those lines asks for a level of 0 or below, or for a seat count above 4.

The remedy for both is a table whose entries all differ from the defaults and from each other. I want a small helper next to the one that supplies non-default settings, returning 11 to 13 for one seat, 21 to 23 for two, and so on up to 43. The first digit is the seat count and the second is the level, so a failing comparison names the entry that was really used. These values also stay below 1000. The smallest usable number in the file is one second, which is stored as 1000, so no override can be mistaken for a kept entry.

For the missing file I keep the existing check and add a second read into the filled table. Today a reader that assigned `TimeLimitTable{}` before returning false would pass, since 240000 is compared with 240000. With the filled target the first entry must still be 11, so the same reader would fail. I prefer this to replacing the old check, because the default case is the one a first start probably meets and it costs nothing to keep.

For an existing file I add a separate test rather than bending the table of texts, whose expected results are stated relative to the defaults. Its text is `0,1001,30`, then `50`, then `a,b,c`, then `240,180`. On the first line only 30 is usable, so the row becomes 11, 12, 30000. The lone 50 sets the third entry of the second row, which gives 21, 22, 50000. The third row has no digits and remains 31, 32, 33. The last line has one comma, so it sets the first and third entries and the middle one stays 42. An empty file read into the result afterwards must return true and alter nothing.

The table of texts does gain two cases of its own. It already shows a lone usable number, two usable numbers, and a three-number line with 0 and 1001 in it, but the lines around those have no short form in which every number is unusable. `1001` alone and `0,1001` must both give the defaults. They pin down that the range check also applies when the comma count moves a number to the third entry.

In the lookup test, seat counts -1, 0 and 5 must give 21 at level 1 and 23 at level 3, which only the two-seat row can supply. Levels -1, 0 and 4 must give 11 for three seats. That also shows that the fallback reads the table's own first entry and not a fixed 240000. When both arguments are bad, as in `Lookup(5, 0)`, the level rule decides, because `Lookup` first turns the seat count into two and then returns the one-seat, level-1 entry.

I leave numbers too large for an integer out of this. The header only says that values within 1..1000 replace an entry, and how the parser treats digits that overflow still has to be checked before a test can state it. Everything I do expect follows from the header's rules and from `Lookup` itself, so the program needs no change.

@@ -59,6 +59,15 @@
     s.seatKinds = {2, 3, 1};
     s.team = true;
     return s;
+}
+
+// Every entry differs from the defaults and from all the others: the first digit is the seat count
+// and the second the level. All are below 1000, the smallest value a file can set, so a kept entry
+// cannot be mistaken for one that was reset or overridden.
+TimeLimitTable NonDefaultTimeLimits() {
+    TimeLimitTable table;
+    table.budgetMs = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}}};
+    return table;
 }
 
 TEST_F(ConfigFilesTest, WrittenSettingsHaveTheFixedLayoutAndReadBack) {
@@ -319,6 +328,8 @@
         {"no comma: third only", "50\n", with(0, {240000, 180000, 50000})},
         {"zero and 1001 keep defaults", "0,1001,1000\n", with(0, {240000, 180000, 1000000})},
         {"negative keeps default", "-5,7,8", with(0, {240000, 7000, 8000})},
+        {"no comma, unusable", "1001\n", defaults},
+        {"two values, both unusable", "0,1001\n", defaults},
         {"spaces and trailing text", "  12abc, +13,14 s\n", with(0, {12000, 13000, 14000})},
         {"text without digits", "a,b,c\n", defaults},
         {"second line is two seats", "\n1,2,3\n", with(1, {1000, 2000, 3000})},
@@ -359,6 +370,29 @@
     TimeLimitTable table;
     EXPECT_FALSE(ReadTimeLimitFile(PathOf("absent.ini"), table));
     EXPECT_EQ(table.budgetMs, TimeLimitTable{}.budgetMs);
+
+    // A table that no longer holds the defaults is left alone as well, not reset to them.
+    TimeLimitTable filled = NonDefaultTimeLimits();
+    EXPECT_FALSE(ReadTimeLimitFile(PathOf("absent.ini"), filled));
+    EXPECT_EQ(filled.budgetMs, NonDefaultTimeLimits().budgetMs);
+}
+
+TEST_F(ConfigFilesTest, UnusableTimeLimitsKeepWhatTheTableHeld) {
+    TimeLimitTable table = NonDefaultTimeLimits();
+    WriteText("hltl.ini", "0,1001,30\n50\na,b,c\n240,180\n");
+    EXPECT_TRUE(ReadTimeLimitFile(PathOf("hltl.ini"), table));
+    // Only the usable values arrive; every other entry is the one from before the read.
+    TimeLimitTable expected = NonDefaultTimeLimits();
+    expected.budgetMs[0][2] = 30000;
+    expected.budgetMs[1][2] = 50000;
+    expected.budgetMs[3][0] = 240000;
+    expected.budgetMs[3][2] = 180000;
+    EXPECT_EQ(table.budgetMs, expected.budgetMs);
+
+    // An empty file overrides nothing, so the result of the first read stays.
+    WriteText("hltl.ini", "");
+    EXPECT_TRUE(ReadTimeLimitFile(PathOf("hltl.ini"), table));
+    EXPECT_EQ(table.budgetMs, expected.budgetMs);
 }
 
 // Both arguments count from one, while the table's indices count from zero: the entry for four
@@ -369,6 +403,17 @@
     EXPECT_EQ(table.Lookup(1, 3), 120000);
     EXPECT_EQ(table.Lookup(0, 1), 180000);  // seat count outside 1..4 counts as two
     EXPECT_EQ(table.Lookup(2, 4), 240000);  // level outside 1..3: one seat, level 1
+    // The default rows for two to four seats are equal, so only a table of distinct entries shows
+    // which row an unusable seat count really gets.
+    const TimeLimitTable filled = NonDefaultTimeLimits();
+    for (int seats : {-1, 0, 5}) {
+        EXPECT_EQ(filled.Lookup(seats, 1), 21) << seats;
+        EXPECT_EQ(filled.Lookup(seats, 3), 23) << seats;
+    }
+    for (int level : {-1, 0, 4}) {
+        EXPECT_EQ(filled.Lookup(3, level), 11) << level;
+    }
+    EXPECT_EQ(filled.Lookup(5, 0), 11);  // both outside: the level decides
     // An entry of zero is no usable budget, so the lookup falls back to 240000, the default for
     // one seat at level 1.
     table.budgetMs[3][2] = 0;
